When a restored chat's dump differs from its golden file, the test stops at the first unequal line, or gives only two line counts when one dump is a prefix of the other. One extra node therefore looks like a changed one, and seeing the whole new dump means overwriting the golden file.

The failure should show which stretch of lines differs, inside which parent nodes, at a bounded length. Setting VELMORA_KEEP_DUMP to a folder should keep the differing dump there, creating the folder if needed. A dump that cannot be written should fail the test.

The comparison in `expectGolden` walks both vectors by index and uses `ASSERT_EQ` on each pair of lines, so it ends at the first unequal pair. Only if the common part matches does it reach the `EXPECT_EQ` on the two sizes. As a pass or fail decision this is correct. As an explanation of what changed in the reader it is thin, because it never looks past the first unequal index.

The typical change to a tree dump is a node that appears or disappears. Suppose the expected dump has 300 lines and the running build produces the same lines plus one additional node at line 121. The present loop fails with `line 121` and prints the additional node beside the node that used to stand there. Those two lines may be unrelated, yet the output reads as if one node had turned into the other. Nothing says that the remaining 180 lines are the same and merely shifted by one.

The second weak case is a dump that is cut short. If the running build gives 290 lines that equal the first 290 of 300, the loop passes completely and the size check prints 290, 300 and the golden file's name. Which ten nodes are gone is left to the reader. Both cases have the same cause: the comparison knows about indexes, but not about a common end.

There is also no good way to look at the complete new dump. The only branch that writes one is `VELMORA_WRITE_GOLDEN`, and it writes over the golden file itself. Someone who just wants to compare the two in a diff viewer has to overwrite the expectation first and restore it afterwards, which is an easy way to accept a regression by mistake.

I want to trim what both dumps share at the start and at the end, and report the stretch in between. `changedSpan` does that with two loops. For the additional node it gives `first` 120, `actualEnd` 121 and `expectedEnd` 120, so the report opens with `from line 121: 0 expected, 1 actual` and then shows that one node with a plus sign. For the short dump the report opens with `from line 291: 10 expected, 0 actual` and lists the ten missing lines with a minus sign.

A full line-by-line diff would separate two distant changes, which this approach does not: they become one stretch that includes the equal lines between them. I accept that, because a real diff algorithm is a lot of code for a test helper, and the kept dump serves exactly that case with any external tool. Counting unequal indexes would be simpler still, but after one insertion it would probably count nearly everything that follows, which is the misleading picture I want to avoid.

A node's own fields often do not tell where it sits, so the report also prints its ancestors. The dump lines carry their depth as leading spaces, so `ancestors` can walk backwards and take each line with a smaller indent than the last one taken. It stops once the indent is zero, so an unindented line above the root is not mistaken for a parent. Every ancestor lies before the first differing line, hence in the part both dumps share, and it does not matter which vector supplies it. What does matter is that the starting index exists, so the expected dump is used unless its stretch is empty, and the actual one otherwise.

The second loop in `changedSpan` must not run back past `first`. With repeated lines, a suffix could otherwise overlap the prefix and produce a negative length, which in `std::size_t` is a huge number. Comparing the smaller of the two ends with `first` prevents that. When an inserted line equals its neighbour, the reported position can be the later of the two, which is harmless since the text is identical.

The output needs a limit. If the run produces no lines at all, the stretch is the complete expected dump, which the existing guard requires to be longer than 200 lines. `printLines` therefore shows at most `REPORTED_LINES`, that is 12, for each side and then states how many more there are. For 300 expected lines and none produced, that is 12 lines followed by `- ... 288 more`.

The check must remain exactly as strict. Today a test passes when all common lines are equal and the sizes match, which is the same condition as `lines == expected` on two vectors of strings. So `expectGolden` returns early on equality and otherwise ends in `FAIL()`. The assertion that the golden file opens and the assertion on its minimum length stay in front of it. I do not compare the report with an empty string through `EXPECT_EQ`, because the framework would then print its own diff around a text that already is one.

For keeping the dump, `VELMORA_KEEP_DUMP` names a folder rather than acting as a switch, so the developer or a build server decides where the output goes. The file takes the golden file's name, and the two tests pass different names, so they do not overwrite each other. An unset or empty variable keeps nothing. Writing happens only after a mismatch, so a passing run leaves the folder alone, including a file from an earlier failure. If `VELMORA_WRITE_GOLDEN` is also set, that branch returns first, as it does now.

Both writing paths go through `writeDump`. It creates the parent folder, writes one line per entry, flushes and then checks the stream. The golden branch currently ignores a failed write, so a read-only checkout looks like a successful update. With the shared function such a run fails and names the path. The format of the golden file stays one line per entry with a newline after each.

The report deserves tests of its own, since the golden tests only reach it when something is broken. A six-line sample is enough. Changing its fourth line has to give `from line 4: 1 expected, 1 actual`, the parents `root` and `list`, and one line for each side. An insertion must report zero expected lines, and a missing last line must report zero actual ones. These three pin both loops and both choices of vector for the ancestors. They compare the complete text, because a wrong offset by one would survive a search for fragments.

Two more cases are worth pinning. One has three lines more than the limit and checks that the twelfth is shown, the thirteenth is not, and the rest is counted. The other writes the sample into a folder that does not exist yet under the fixture's `dir` and reads it back through a stream. None of the five needs the binary to run. `<algorithm>` becomes an explicit include because the new helpers rely on `std::min`.

@@ -7,11 +7,14 @@
 // once by day at the normal text size, and a shorter stretch of it at night in
 // large text.
 // VELMORA_WRITE_GOLDEN=1 writes the expected dump from the running build instead.
+// VELMORA_KEEP_DUMP=<folder> keeps the running build's dump in that folder, under
+// the name of the expected one, when the two differ.
 #include "tests/e2e/E2eSupport.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,8 @@
 constexpr const char* STORY = "long_chat";
 constexpr int MAIN_MESSAGES = 160;
 constexpr int BRANCH_MESSAGES = 40;
+// Of each dump, in the report of a difference.
+constexpr std::size_t REPORTED_LINES = 12;
 
 const char* const WORDS[] = {"lantern", "harbour", "quiet",  "river",   "you",    "never",
                              "said",    "the",     "bridge", "morning", "café",   "naïve",
@@ -133,6 +138,84 @@
                     compact(dump["time"]) + " stack " + compact(dump["stack"]));
     flatten(dump["root"], 0, lines);
     return lines;
+}
+
+void writeDump(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out) << path;
+}
+
+// What two dumps do not share: the lines from `first` up to the end of each,
+// once their common start and common end are taken off.
+struct ChangedSpan {
+    std::size_t first;
+    std::size_t actualEnd;
+    std::size_t expectedEnd;
+};
+
+ChangedSpan changedSpan(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    ChangedSpan span{0, actual.size(), expected.size()};
+    while (span.first < std::min(span.actualEnd, span.expectedEnd) &&
+           actual[span.first] == expected[span.first]) {
+        ++span.first;
+    }
+    while (span.first < std::min(span.actualEnd, span.expectedEnd) &&
+           actual[span.actualEnd - 1] == expected[span.expectedEnd - 1]) {
+        --span.actualEnd;
+        --span.expectedEnd;
+    }
+    return span;
+}
+
+std::size_t indentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The nodes that the one at `index` sits in, outermost first.
+std::vector<std::string> ancestors(const std::vector<std::string>& lines, std::size_t index) {
+    std::vector<std::string> found;
+    std::size_t indent = indentOf(lines[index]);
+    for (std::size_t i = index; i > 0 && indent > 0; --i) {
+        const std::string& line = lines[i - 1];
+        if (indentOf(line) < indent) {
+            indent = indentOf(line);
+            found.insert(found.begin(), line);
+        }
+    }
+    return found;
+}
+
+void printLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t end) {
+    std::size_t shown = std::min(end, first + REPORTED_LINES);
+    for (std::size_t i = first; i < shown; ++i) {
+        out << mark << lines[i] << "\n";
+    }
+    if (shown < end) {
+        out << mark << "... " << end - shown << " more\n";
+    }
+}
+
+// For two dumps that differ: where, inside which nodes, and the lines of each.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+    const ChangedSpan span = changedSpan(actual, expected);
+    std::ostringstream out;
+    out << "from line " << span.first + 1 << ": " << span.expectedEnd - span.first
+        << " expected, " << span.actualEnd - span.first << " actual\n";
+    const std::vector<std::string>& nodes = span.first < span.expectedEnd ? expected : actual;
+    for (const std::string& parent : ancestors(nodes, span.first)) {
+        out << "  " << parent << "\n";
+    }
+    printLines(out, "- ", expected, span.first, span.expectedEnd);
+    printLines(out, "+ ", actual, span.first, span.actualEnd);
+    return out.str();
 }
 
 class RestoredChatE2eTest : public E2eTest {
@@ -160,10 +243,7 @@
         std::filesystem::path golden =
             std::filesystem::path(VELMORA_FIXTURES_DIR) / "reader" / name;
         if (const char* write = std::getenv("VELMORA_WRITE_GOLDEN"); write && *write == '1') {
-            std::ofstream out(golden);
-            for (const std::string& line : lines) {
-                out << line << "\n";
-            }
+            writeDump(golden, lines);
             return;
         }
         std::ifstream in(golden);
@@ -173,10 +253,13 @@
             expected.push_back(line);
         }
         ASSERT_GT(expected.size(), 200u);
-        for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-            ASSERT_EQ(lines[i], expected[i]) << name << " line " << i + 1;
-        }
-        EXPECT_EQ(lines.size(), expected.size()) << name;
+        if (lines == expected) {
+            return;
+        }
+        if (const char* keep = std::getenv("VELMORA_KEEP_DUMP"); keep && *keep) {
+            writeDump(std::filesystem::path(keep) / name, lines);
+        }
+        FAIL() << name << " differs " << describeDifference(lines, expected);
     }
 };
 
@@ -192,4 +275,51 @@
                  "restored_long_chat_night.dump");
 }
 
+std::vector<std::string> smallDump() {
+    return {"scene", "root", "  list", "    first", "    second", "  bar"};
+}
+
+TEST_F(RestoredChatE2eTest, ADumpIsWrittenLineByLineIntoANewFolder) {
+    std::filesystem::path path = dir / "kept" / "small.dump";
+    writeDump(path, smallDump());
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "scene\nroot\n  list\n    first\n    second\n  bar\n");
+}
+
+TEST(RestoredChatDumpDifference, AChangedNodeIsShownInsideItsParents) {
+    std::vector<std::string> actual = smallDump();
+    actual[3] = "    altered";
+    EXPECT_EQ(describeDifference(actual, smallDump()),
+              "from line 4: 1 expected, 1 actual\n  root\n    list\n"
+              "-     first\n+     altered\n");
+}
+
+TEST(RestoredChatDumpDifference, AnAddedNodeDoesNotDragInTheNodesAfterIt) {
+    std::vector<std::string> actual = smallDump();
+    actual.insert(actual.begin() + 4, "    extra");
+    EXPECT_EQ(describeDifference(actual, smallDump()),
+              "from line 5: 0 expected, 1 actual\n  root\n    list\n+     extra\n");
+}
+
+TEST(RestoredChatDumpDifference, AMissingLastNodeIsNamed) {
+    std::vector<std::string> actual = smallDump();
+    actual.pop_back();
+    EXPECT_EQ(describeDifference(actual, smallDump()),
+              "from line 6: 1 expected, 0 actual\n  root\n-   bar\n");
+}
+
+TEST(RestoredChatDumpDifference, ALongStretchIsCutAndCounted) {
+    std::vector<std::string> actual = {"scene"};
+    for (std::size_t i = 1; i <= REPORTED_LINES + 3; ++i) {
+        actual.push_back("node " + std::to_string(i) + ".");
+    }
+    std::string report = describeDifference(actual, {"scene"});
+    std::string last = "+ node " + std::to_string(REPORTED_LINES) + ".\n+ ... 3 more\n";
+    EXPECT_NE(report.find(last), std::string::npos) << report;
+    EXPECT_EQ(report.find("node " + std::to_string(REPORTED_LINES + 1) + "."), std::string::npos)
+        << report;
+}
+
 } // namespace
